Ground shadows ignore how a visual is actually posed. A visual that the animator lifts, shifts or scales keeps a shadow of the same size and darkness under its transform, and the shadow lies at y = 0 even when the ground was set at another height. Jumps and hovering objects are therefore hard to read. Shadows should lie on the ground that was set, or at y = 0 without one, stay below the drawn shape and follow its animated scale. They should become smaller and fainter as the shape rises, without vanishing through height alone. Shapes touching the ground keep today's darkness.

DrawShadows builds one shadow colour from SHADOW_ALPHA before its loop and uses it for every visual that casts a shadow. The centre comes from the transform's position with y replaced by 0, and the radii are ShadowRadius() times the absolute lossy scale. Nothing in that calculation reads the vertical offset, the animation offset or the animation scale.

The shapes themselves do use those values. AnchorOf adds VerticalOffset and AnimationOffset to the transform's position, and ScaledSize multiplies by AnimationScale. The shape and its shadow therefore start from different poses, and they drift apart as soon as an animator moves or scales the visual.

This matters most for height. The shadow is the main cue for how far a shape is above the ground, since a billboard drawn higher on the screen could equally be one standing further away. At present a shape resting on the ground and the same shape five units up get identical shadows, so the cue says nothing.

The fixed y of 0 is a related fault. SetGround takes a centre with its own y, yet the shadow plane ignores it. Any height I measure has to be a distance from the ground, so I need the real ground level in any case, and it would be odd to measure from one plane and draw on another. I use _groundCenter.y when _hasGround is set, and 0 otherwise, which keeps the present plane for scenes without a ground.

The height cannot simply be the anchor's y. A sphere and a diamond are centred on their anchor, so a sphere of diameter 1 resting on the ground has its anchor at 0.5 and would already count as lifted. LowestPoint therefore subtracts half of size.x for a sphere and half of size.y for a diamond. Capsules and boxes stand on the anchor, and flat shapes lie at its height, so for those the anchor's y is used directly. A tilted quad or box can dip below its anchor, but the anchor is close enough for a soft shadow cue.

From that height I derive one value, lift, which runs from 0 on the ground to 1 at SHADOW_FADE_HEIGHT, five units up. It drives both the radius and the alpha linearly, down to 0.6 of the radius and 0.4 of the alpha. I clamp it at both ends, so a shape sunk into the ground keeps a full shadow instead of an enlarged one, and a shape far above keeps a faint one.

I considered letting the alpha fall to zero, which is closer to a real soft shadow. For this top-down cue it is worse, because a high projectile or flyer would lose the only mark that shows where it is over the ground. With the lower limits the alpha never drops below 0.12, which is still visible on a light ground.

Take a sphere of size 1 and scale 1 at y = 0.5 over a ground at 0, with a shadow radius of 0.5 and an animation offset of (0.5, 2.5, 0). The present code draws an ellipse with radii of 0.5 and alpha 0.3 directly under the transform. With the new calculation the anchor is at y = 3, the lowest point is at 2.5 and lift is 0.5. The radii become 0.4, the alpha becomes 0.21, and the centre moves 0.5 along x with the sphere. Without the offset lift is 0, both factors are exactly 1, and the sphere gets the same ellipse as today.

The ground level shows in a second case. With a ground at y = -2 and a capsule standing on it at y = -2, the present shadow lies at y = 0, two units above the capsule's foot. Afterwards it lies at -2, the height is 0, and its alpha stays at 0.3.

The animation scale needs some care at its lower end. A visual that pops in from scale 0 currently shows a full shadow before there is anything to cast it. Once the radii include AnimationScale they become 0 in that moment, and I do not want to hand a degenerate ellipse to the batch. DrawShadows therefore requires a positive reach before it culls or draws. A transform whose x and z scale are both 0 is skipped by the same test, which changes nothing that anyone could see.

DrawVisual already computes the absolute lossy scale times the animation scale for discs and rings. I move that expression into PosedScale and let both places call it, so that the two cannot diverge again. I leave ScaledSize alone, because it takes the absolute value after multiplying by the size, and regrouping the factors could change the rounding of drawn sizes for no benefit.

MayShow has to receive the same centre and radius as the drawing, otherwise a shadow moved by the animation offset could be culled at the old place. Collecting the centre, radii and colour in a GroundShadow makes that natural: the loop culls and draws from one value. The helpers are free functions in the anonymous namespace, since they need only the visual and the ground level, and the class declaration stays as it is.

A settable fade per visual or per pass would be the other obvious design. It would need new public members, and nothing suggests yet that two visuals want different fades. Constants beside SHADOW_ALPHA are easy to tune and can become settings later. Draw keeps its signature and its return value, so the renderer's call needs no change. The triangle count may shift slightly for lifted visuals, because DrawFlatEllipse probably chooses fewer segments for a smaller radius.

Tests have to go through Draw and read pixels, as the helpers are local to this file. The first should pin that a sphere and a capsule touching the ground give the same shadow darkness, which guards the lowest-point rule. Others should check that raising the animation offset lightens and narrows the shadow, that heights of five and ten units look alike in world size and alpha, and that a horizontal offset moves the shadow. A ground at a height other than 0 and an animation scale of 0 complete the set.

@@ -24,7 +24,14 @@
 namespace engine::detail {
 namespace {
 
+// Opacity of the shadow of a shape that touches the ground.
 constexpr float SHADOW_ALPHA = 0.3f;
+// Height above the ground, in world units, at which a shadow stops shrinking and fading.
+constexpr float SHADOW_FADE_HEIGHT = 5.0f;
+// Shares of the radius and of the opacity left from that height on. Neither is 0, so that the
+// place below a high object can still be seen.
+constexpr float MIN_SHADOW_SCALE = 0.6f;
+constexpr float MIN_SHADOW_FADE = 0.4f;
 // Brightness of a face that gets no light; a face square to the light reaches 1.
 constexpr float MIN_FACE_BRIGHTNESS = 0.6f;
 constexpr float MIN_PARTICLE_PIXELS = 0.5f;
@@ -65,10 +72,16 @@
 }
 
 // Both offsets are added in world space, so the object's rotation and scale do not alter them
-// here.
+// here. The ground shadow is placed below this point too.
 glm::vec3 AnchorOf(const Visual& visual) {
     return visual.GetTransform().GetPosition() + VECTOR_UP * visual.VerticalOffset() +
            visual.AnimationOffset();
+}
+
+// The factor per axis from the shape's own units to world units, shared by the flat shapes and the
+// ground shadows.
+glm::vec3 PosedScale(const Visual& visual) {
+    return glm::abs(visual.GetTransform().GetLossyScale()) * visual.AnimationScale();
 }
 
 // The absolute value keeps extents positive under a mirrored (negative) scale; the animation scale
@@ -81,6 +94,48 @@
 // above it. The other shapes are centred on the anchor.
 bool StandsOnAnchor(VisualShape shape) {
     return shape == VisualShape::CapsuleBillboard || shape == VisualShape::Box;
+}
+
+// World y of the underside of the shape as it is posed. The tilt of quads and boxes is left out.
+float LowestPoint(const Visual& visual) {
+    const float anchorY = AnchorOf(visual).y;
+    const glm::vec3 size = ScaledSize(visual);
+    switch (visual.Shape()) {
+    case VisualShape::Sphere:
+        // A sphere takes its diameter from x alone.
+        return anchorY - size.x * 0.5f;
+    case VisualShape::Diamond:
+        return anchorY - size.y * 0.5f;
+    case VisualShape::Disc:
+    case VisualShape::Ring:
+    case VisualShape::Quad:
+    case VisualShape::CapsuleBillboard:
+    case VisualShape::Box:
+        break;
+    }
+    return anchorY;
+}
+
+struct GroundShadow {
+    glm::vec3 Center;
+    float RadiusX;
+    float RadiusZ;
+    SDL_Color Fill;
+};
+
+// The ellipse stays aligned to the world axes, as rotation is not applied: radius 0.5 with scale
+// (2, 1, 1) gives radii 1 and 0.5 for a shape on the ground.
+GroundShadow ShadowOf(const Visual& visual, float groundLevel) {
+    // 0 on or below the ground, 1 from the fade height on. A shape 2.5 above the ground has 0.5,
+    // which leaves 0.8 of the radius and 0.7 of the opacity.
+    const float lift =
+        std::clamp((LowestPoint(visual) - groundLevel) / SHADOW_FADE_HEIGHT, 0.0f, 1.0f);
+    const float radius = visual.ShadowRadius() * glm::mix(1.0f, MIN_SHADOW_SCALE, lift);
+    const float alpha = SHADOW_ALPHA * glm::mix(1.0f, MIN_SHADOW_FADE, lift);
+    const glm::vec3 anchor = AnchorOf(visual);
+    const glm::vec3 scale = PosedScale(visual);
+    return {glm::vec3(anchor.x, groundLevel, anchor.z), radius * scale.x, radius * scale.z,
+            Color{0.0f, 0.0f, 0.0f, alpha}.ToSDL()};
 }
 
 } // namespace
@@ -182,21 +237,17 @@
 }
 
 void WorldPass::DrawShadows() {
-    const SDL_Color shadow = Color{0.0f, 0.0f, 0.0f, SHADOW_ALPHA}.ToSDL();
+    // Without a ground the shadows fall on the plane y = 0.
+    const float groundLevel = _hasGround ? _groundCenter.y : 0.0f;
     for (const Visual* visual : Visuals().Items()) {
         if (!visual->CastsShadow()) {
             continue;
         }
-        const Transform& transform = visual->GetTransform();
-        const glm::vec3 position = transform.GetPosition();
-        const glm::vec3 scale = glm::abs(transform.GetLossyScale());
-        // The shadow lies at y = 0 directly below the object, whatever the object's height.
-        const glm::vec3 center{position.x, 0.0f, position.z};
-        const float radius = visual->ShadowRadius();
-        if (MayShow(_batch.View(), center, radius * std::max(scale.x, scale.z))) {
-            // The ellipse stays aligned to the world axes, as rotation is not applied: radius 0.5
-            // with scale (2, 1, 1) gives radii 1 and 0.5.
-            DrawFlatEllipse(center, radius * scale.x, radius * scale.z, shadow);
+        const GroundShadow shadow = ShadowOf(*visual, groundLevel);
+        const float reach = std::max(shadow.RadiusX, shadow.RadiusZ);
+        // A visual scaled down to nothing, as at the start of a pop-in, has no shadow to draw.
+        if (reach > 0.0f && MayShow(_batch.View(), shadow.Center, reach)) {
+            DrawFlatEllipse(shadow.Center, shadow.RadiusX, shadow.RadiusZ, shadow.Fill);
         }
     }
 }
@@ -225,7 +276,7 @@
     const glm::vec3 size = ScaledSize(visual);
     const Color color = visual.DrawColor();
     const SDL_Color sdlColor = color.ToSDL();
-    const glm::vec3 scale = glm::abs(visual.GetTransform().GetLossyScale()) * visual.AnimationScale();
+    const glm::vec3 scale = PosedScale(visual);
     switch (visual.Shape()) {
     case VisualShape::Disc:
         // Both radii start from Size().x, and only the scale differs per axis: Size().x of 2 with
